The op table tests only use numbers inside the resized range, and they never take an entry away again. The user file may assign nil to an entry to make it absent, and a native set may go past the end of the table, yet no test holds either behaviour in place. Please cover clearing a native and a Lua entry with nil, refilling a cleared number, growth past the end (including with Lua already running), and the refusal of numbers outside the permitted range. A Lua-only entry should also be confirmed as present. Program behaviour stays unchanged.

The existing op table test sizes `abssis` with `resize(10)`, sets entry 5 to `five`, and later lets a chunk replace entry 5 and put a function at entry 8. After that it calls both entries through `callOp` and stops Lua. Every step of that sequence adds or replaces something at a small number. The test ends while entries 5 and 8 are still filled, so it says nothing about what happens when an entry goes away or when a number lies beyond the table.

Both situations are part of the published contract. The glue header says that assigning nil to an entry from Lua makes it absent, and `OpTable::set` says that it grows the table up to the given number when needed. `OpTable` also limits its numbers to the range from 0 to `kMaxIndex`, which is 100000, and throws `std::out_of_range` outside it. A regression in any of these would probably show up only as a user file that draws the wrong picture, so I want the tests to state the rules directly.

I split the work by what each check needs. The numbering rules belong to the table itself, so a test without an interpreter can cover them using `size`, `inRange`, `has`, `native` and `validIndex`. Clearing from Lua and growth under a running interpreter need the glue, so they go into a second test. I could stretch the existing test instead, but its entries already change meaning halfway through, and further changes to the same numbers would make a failure hard to place. There I add just one check: entry 8, which the chunk fills with a Lua function, must count as present through `has`.

For numbering, the easy mistake is to read the argument of `resize` as a count. It is the highest number, so `resize(10)` gives a size of 11, with 10 in range and 11 out of range. Setting entry 20 afterwards must give a size of 21. Entry 5, which was set before the growth, must still return `five` from `native`, and entry 15, which lies between the old end and the new one, must be absent. That last check matters because growth creates numbers nobody has asked for, and they must not look filled.

For the limits, I take `kMaxIndex` from the table type rather than repeating 100000 in the test, so a deliberate change of the limit does not break it. `validIndex` accepts the limit itself and rejects the limit plus one as well as 2.5, since an entry number must be whole. `set` with -1, `set` with the limit plus one and `resize` with the limit plus one must all throw `std::out_of_range`. The size must still be 21 afterwards, because the range check comes before the vectors are touched. Naming the exception type calls for the `<stdexcept>` header, which I include directly instead of relying on `optable.hpp` to bring it in.

Clearing has a subtle case. An entry may hold a native pointer and also a Lua registry reference, and `has` is true if either is present. If nil dropped only the Lua function, a native operation underneath could come back. I therefore set entry 5 natively, replace it from Lua and then assign nil, while entry 6 goes straight from native to nil. Both must read as nil in the chunk and as absent through `has`.

The difference is easiest to see at entry 5. In the present test the Lua replacement makes `callOp` return 100 with `x` at 0, and the entry remains filled until `luaStop`. In the new test the same replacement is followed by nil, so `callOp` must return `OpResult::failed`. I clear `err` before that call and require it to be non-empty afterwards, because the header promises an error text for an absent entry too. I do not compare its wording, since the header does not fix it. Setting `five` again must then give `ok` and the value 5, which shows that a cleared number can be used again.

The last case is growth after `luaStart`. `luaBindOpTable` receives a pointer to the table, so Lua should follow the live table and not a size taken at binding time. Setting entry 20 on the running state and asserting `abssis[20]() == 5` from a chunk pins that down, and `abssis[15]` must read as nil.

I leave out assigning from Lua to a number past the end, because the header does not say whether that grows the table. The comment at the top of the file describes what the tests cover, so it has to mention clearing and numbering as well. Its two rules still hold: each new test builds its own `DrawState`, and the one that uses Lua ends with `luaStop`.

@@ -1,10 +1,13 @@
 /*
  * Checks one DrawState from three sides: its C++ members, lookup by field name, and Lua chunks
  * that use the fields as globals. Values written by a chunk are read back through the members, and
- * op table entries are called both through callOp and from Lua. Each test builds its own state,
+ * op table entries are called both through callOp and from Lua, and cleared from Lua with nil. The
+ * numbers an op table accepts are checked through its own members. Each test builds its own state,
  * and those that use Lua end with luaStop on it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ext/lua_glue.hpp"
 #include "host/state.hpp"
@@ -59,6 +62,31 @@
 }
 }  // namespace
 
+TEST(DrawState, OpTableNumbersAndGrowth) {
+  DrawState S;
+  // resize takes the highest number, not a count: 0 to 10 make eleven entries.
+  S.abssis.resize(10);
+  EXPECT_EQ(S.abssis.size(), 11);
+  EXPECT_TRUE(S.abssis.inRange(10));
+  EXPECT_FALSE(S.abssis.inRange(11));
+  // Setting a number past the end keeps the earlier entries and leaves those between absent.
+  S.abssis.set(5, five);
+  S.abssis.set(20, five);
+  EXPECT_EQ(S.abssis.size(), 21);
+  EXPECT_TRUE(S.abssis.native(5) == five);
+  EXPECT_TRUE(S.abssis.native(20) == five);
+  EXPECT_FALSE(S.abssis.has(15));
+  // Numbers outside 0 to kMaxIndex are refused, and the table stays as it was.
+  const int max = OpTable<Op>::kMaxIndex;
+  EXPECT_TRUE(OpTable<Op>::validIndex(max));
+  EXPECT_FALSE(OpTable<Op>::validIndex(max + 1));
+  EXPECT_FALSE(OpTable<Op>::validIndex(2.5));
+  EXPECT_THROW(S.abssis.set(-1, five), std::out_of_range);
+  EXPECT_THROW(S.abssis.set(max + 1, five), std::out_of_range);
+  EXPECT_THROW(S.abssis.resize(max + 1), std::out_of_range);
+  EXPECT_EQ(S.abssis.size(), 21);
+}
+
 TEST(DrawState, OpTablesCallNativeAndLuaEntries) {
   DrawState S;
   S.abssis.resize(10);
@@ -77,6 +105,8 @@
                               "abssis[5] = function() return x + 100 end\n"
                               "abssis[8] = function() return 'oops' end\n"
                               "assert(not pcall(abssis[6]))", err)) << err;
+  // Entry 8 holds nothing but a Lua function, which counts as present too.
+  EXPECT_TRUE(S.abssis.has(8));
   // The Lua function now replaces five; x is still 0, so the result is 100.
   EXPECT_EQ(callOp(S, S.abssis, 5, v, err), OpResult::ok);
   EXPECT_EQ(v, 100);
@@ -84,3 +114,30 @@
   EXPECT_EQ(err, "oops");
   luaStop(S);
 }
+
+TEST(DrawState, OpTableEntriesClearedAndGrownUnderLua) {
+  DrawState S;
+  S.abssis.resize(10);
+  S.abssis.set(5, five);
+  S.abssis.set(6, five);
+  luaStart(S);
+  double v = 0;
+  std::string err;
+  // Nil must not bring back the native entry that the Lua function replaced.
+  ASSERT_TRUE(luaRunString(S, "abssis[5] = function() return x + 100 end\n"
+                              "abssis[5] = nil; abssis[6] = nil\n"
+                              "assert(abssis[5] == nil); assert(abssis[6] == nil)", err)) << err;
+  EXPECT_FALSE(S.abssis.has(5));
+  EXPECT_FALSE(S.abssis.has(6));
+  err.clear();
+  EXPECT_EQ(callOp(S, S.abssis, 5, v, err), OpResult::failed);
+  EXPECT_FALSE(err.empty());
+  // A cleared number can be filled again.
+  S.abssis.set(5, five);
+  EXPECT_EQ(callOp(S, S.abssis, 5, v, err), OpResult::ok);
+  EXPECT_EQ(v, 5);
+  // Lua follows a table that grows after luaStart.
+  S.abssis.set(20, five);
+  ASSERT_TRUE(luaRunString(S, "assert(abssis[20]() == 5); assert(abssis[15] == nil)", err)) << err;
+  luaStop(S);
+}
